The callgrind program can only measure a function on the four built-in argument sets, so there is no way to count instructions on, say, arguments near 1 for the logarithm or large angles for the sine. Worse, an ARGS word it does not know is quietly measured as angle, and a misspelt -grid quietly gives random arguments, so the count belongs to other arguments than the user asked for.

Accept an interval LOW:HIGH of finite numbers as ARGS, with or without -grid, and refuse unrecognised ARGS with a message and exit status 2. The four existing sets must keep exactly their present arguments.

ARGS reaches the program as `argv[2]` and is interpreted in two unrelated spots. `Argument` compares its beginning with "ratio", "positive" and "exponent" through `std::strncmp`, and whatever matches none of them falls through to the last return, which is the angle interval. Separately, `main` sets `grid` by searching for "-grid" anywhere in the text with `std::strstr`. Neither spot can report that it did not understand the word, so the only thing checked about ARGS is that it is present.

That matters because the output of this program is a count that somebody will attribute to a particular interval. If I type "ratio-gird", I get random ratio arguments instead of the grid, and nothing tells me so. If I type "1e5:1e6", hoping to see the sine on large angles, I get angles from -7 to 7 and a plausible count. A measuring tool should refuse here rather than answer a different question.

The missing interval is the larger need. The cost of an elementary function probably depends on which branch its argument takes, and the four fixed sets mix those branches in fixed proportions. To look at the logarithm close to 1, or at the sine far from 0, I would have to change the source and build again. A LOW:HIGH form covers such cases without a new name for each, and it combines naturally with the existing "-grid" ending. I prefer that to extending the chain of `strncmp` tests, which would only move the limit a little further out.

The constraint I care most about is that the four named sets keep their arguments bit for bit, since counts taken earlier should stay comparable. They are computed as `(u - 0.5)` times a width, and writing angle as -7 + u * 14 would round differently for some `u`. I therefore describe an interval by `u0`, `x0` and `width`, and compute `x0 + (u - u0) * width`. The named sets have `u0` 0.5 and `x0` 0.0, so the addition adds zero and leaves the product as it is. The one possible trap, a negative zero, does not arise, because at `u` equal to 0.5 the product is a positive zero.

For a typed interval I use `u0` 0.0 and `x0` equal to the lower bound instead of centring it as well. With centring, 1e-300:1 would have its centre at 0.5, and the first grid point would come out as 0 rather than 1e-300. The library's `Log` gives minus infinity at 0, so one such point would put an argument outside the requested interval and onto a special case. Starting from the lower bound makes the first grid point exactly the number typed. At the upper end, rounding can still bring an argument to the bound itself or to a neighbouring double, which is harmless for counting instructions.

Three inputs show what differs and what stays the same. With "1e5:1e6-grid", the element at index 1024 has `u` equal to 0.25. Today the text falls through to the angle formula and the argument is -3.5, whereas the new formula gives 100000 + 0.25 * 900000, which is 325000. With "angle-grid", index 0 gives -7 under both formulas. "positive-grid" at index 2048 gives e to the power 0, which is 1, under both as well, because the `exponential` flag applies `std::exp` to the same product as before.

Parsing needs some care with the ending, because a minus sign is also part of a number. I remove "-grid" only when it stands at the very end, and then require the remainder to be a known name or two numbers with a colon between them. So "-7:7-grid" leaves "-7:7", which `std::strtod` reads in two steps. Each step must consume at least one character, and the second must stop at the end of the text, so ":5", "1:" and "1:2x" are all refused.

`std::strtod` also accepts infinities and NaN, so the bounds need a numeric check. I test that the lower bound and the difference `high - low` are finite, which also rules out an infinite or NaN upper bound. It refuses -1e308:1e308 too, whose width overflows even though both ends are finite. An empty or reversed interval such as 2:1 is refused as well, because a silent swap would hide a typing mistake. Whether the interval suits the function remains the user's choice: the logarithm on -1:1 still meets negative arguments and gives NaN.

The names now have to match in full, so a word like "angles" or "ratios", which works today by accident, is refused. That is a visible change, but the usage text has only ever offered the exact words. The refusal goes to stderr and returns 2, as for a bad CALLS value, and it comes after that check. The parsing runs once before the loop and does not depend on the number of calls, so it still cancels when the totals of two runs are subtracted. The usage line and the comments at the top have to mention the new form.

A test should pin the arguments of the four sets, random and grid, to the same doubles as before, because that is the promise most easily broken by a later tidying of the formula. It should also check that 0.5:2-grid starts at exactly 0.5 and ascends with a step of 1.5 / 4096. Finally, "ratio-gird", "angles", "2:1", "1:inf" and "-grid" alone should each end with status 2 and the message on stderr.

@@ -1,6 +1,7 @@
 // Calls one elementary function, the library's correctly rounded one or the C
 // library's, CALLS times (10^5 unless given) on the arguments of bench/LogExp_bench.cpp
-// and bench/Trig_bench.cpp (4096 of them, taken in turn), for callgrind to count its
+// and bench/Trig_bench.cpp, or on those of an interval given as LOW:HIGH (4096 of them,
+// taken in turn), for callgrind to count its
 // instructions per call: run it twice with the same function and arguments and two
 // call counts, and divide the difference of the totals by the difference of the counts
 // (the set-up, the program's loading and the drawing of the arguments cancel out; the
@@ -12,9 +13,10 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null ./elementary sin angle 100000
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null ./elementary sin angle 200000
 // ARGS picks the arguments, drawn at random: angle (-7 to 7), ratio (-8 to 8),
-// positive (e^-46 to e^46) or exponent (-30 to 30); with "-grid" after it (angle-grid)
+// positive (e^-46 to e^46), exponent (-30 to 30) or an interval LOW:HIGH of finite
+// numbers (0.5:2, -1e-3:1e-3, 1e5:1e6); with "-grid" after it (angle-grid, 0.5:2-grid)
 // the same interval evenly spaced, taken in ascending order, which the branches of a
-// function learn.
+// function learn. Anything else is refused.
 #include <Tervanix/elementary/LogExp.h>
 #include <Tervanix/elementary/Trig.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,18 +55,58 @@
     {"none", [](double x) { return x; }},
 };
 
-double Argument(const char* kind, double u) {  // u in [0, 1)
-    if (std::strncmp(kind, "ratio", 5) == 0) return (u - 0.5) * 16.0;
-    if (std::strncmp(kind, "positive", 8) == 0) return std::exp((u - 0.5) * 92.0);
-    if (std::strncmp(kind, "exponent", 8) == 0) return (u - 0.5) * 60.0;
-    return (u - 0.5) * 14.0;  // angle
+struct Interval {  // of the arguments x0 + (u - u0) * width, u in [0, 1)
+    double u0;
+    double x0;
+    double width;
+    bool exponential;  // e to that power instead
+};
+
+struct NamedInterval {
+    const char* name;
+    Interval interval;
+};
+
+const NamedInterval kIntervals[] = {
+    {"angle", {0.5, 0.0, 14.0, false}},
+    {"ratio", {0.5, 0.0, 16.0, false}},
+    {"positive", {0.5, 0.0, 92.0, true}},
+    {"exponent", {0.5, 0.0, 60.0, false}},
+};
+
+// Reads a name of kIntervals or LOW:HIGH; false if the text is neither.
+bool ParseInterval(const std::string& text, Interval& interval) {
+    for (const NamedInterval& n : kIntervals) {
+        if (text == n.name) {
+            interval = n.interval;
+            return true;
+        }
+    }
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    const double low = std::strtod(first, &end);
+    if (end == first || *end != ':') return false;
+    const char* const second = end + 1;
+    const double high = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    // A finite width means a finite HIGH too.
+    if (!std::isfinite(low) || !std::isfinite(high - low) || low >= high) return false;
+    interval = {0.0, low, high - low, false};  // from u = 0, so that a grid starts at LOW exactly
+    return true;
+}
+
+double Argument(const Interval& interval, double u) {  // u in [0, 1)
+    const double x = interval.x0 + (u - interval.u0) * interval.width;
+    return interval.exponential ? std::exp(x) : x;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FUNCTION angle|ratio|positive|exponent[-grid] [CALLS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FUNCTION angle|ratio|positive|exponent|LOW:HIGH[-grid] [CALLS]\n",
+                     argv[0]);
         return 2;
     }
     double (*f)(double) = nullptr;
@@ -79,15 +122,24 @@
         std::fprintf(stderr, "CALLS must be 1 or more\n");
         return 2;
     }
+    std::string kind = argv[2];
+    const std::string ending = "-grid";
+    const bool grid = kind.size() > ending.size() &&
+                      kind.compare(kind.size() - ending.size(), ending.size(), ending) == 0;
+    if (grid) kind.resize(kind.size() - ending.size());
+    Interval interval{};
+    if (!ParseInterval(kind, interval)) {
+        std::fprintf(stderr, "unknown arguments %s\n", argv[2]);
+        return 2;
+    }
     // The same 4096 arguments whatever the count, so that only the loop's length varies.
-    const bool grid = std::strstr(argv[2], "-grid") != nullptr;
     std::vector<double> args(4096);
     unsigned long long state = 12345;
     for (std::size_t i = 0; i < args.size(); ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double u = grid ? static_cast<double>(i) / static_cast<double>(args.size())
                               : static_cast<double>(state >> 11) * 0x1p-53;
-        args[i] = Argument(argv[2], u);
+        args[i] = Argument(interval, u);
     }
     double sink = 0.0;
     for (long i = 0; i < calls; ++i) sink += f(args[static_cast<std::size_t>(i) & 4095]);
